The tests for showValidationError cannot tell whether a balloon appears at the control carried by the exception or at the control in the code's table row, because both are always the same there. A version that ignores the exception's control for known codes would still pass. The fallback for codes without a row is tried with one code and one control, and its returned handle and the absence of a message box go unchecked. The tests should catch these mistakes, and should confirm that the no-items code stays a message box even when its exception names an edit field.

The contract of showValidationError says that a code other than 3 gives a balloon at excp.control, with the icon, title and text of the code's row. The control comes from the exception and the rest comes from the table. The present tests should hold both halves of that sentence in place, but they only hold the second one.

The cause is in how the balloon test builds its input. It passes makeExcp(row.code) and then expects shown.control to equal row.control. The table test already requires makeExcp(want.code).control to equal want.control, so the exception and the row always name the same control. Whichever of the two showValidationError reads, the expectation holds.

Code 6 makes this concrete. Its row points at 1041, and makeExcp(6) also carries 1041. An implementation that uses excp.control records a balloon at 1041, and so does a wrong one that uses the row's control, so both pass. If the exception for code 6 carries 1042 instead, the correct implementation records 1042 and the wrong one records 1041. Expecting 1042 then separates them.

I therefore need a control that no row names, and kCurrentPathEdit, which is 1042, is such a control. I give it a local name, kUnlistedControl, so that its purpose is clear where it is used. That purpose rests on the table's contents, and a later row could point at 1042 and quietly weaken the new case for that row. For this reason the table test also checks that got.control differs from kUnlistedControl for each row.

I could change the existing balloon test to pass the foreign control instead of the row's own. That would lose a useful check, because reports normally arrive through makeExcp and should land on the row's control. I keep that test as it is in substance and put the foreign control in a separate test, BalloonFollowsTheExceptionsControl. It goes through the same balloon rows and still expects the row's icon, text and title, so an implementation that drops the row's data when the controls differ fails as well.

The new test uses a different detail string, "Unacceptable Character ' ? '", where the existing one uses "Unacceptable Character ' * '". For code 1, whose title comes from the detail, the expected title is then the string passed in this call. For code 6 it is still "Set Format", because that row has a fixed title. This costs nothing and rules out a title that is tied to one particular string.

The fallback has a similar weakness. The present test calls it once, with code 42 and kFormatEdit, and checks the number of balloons, the control and the text "Error #42". A fallback that always points at kFormatEdit passes. So does one that returns 0 for a balloon it has shown, or that opens a message box as well, because the test discards the return value and never looks at kit.messages.

The returned handle matters because the caller keeps it in openBalloon where the next keystroke should close the balloon. If the fallback loses the handle, the balloon for an unknown code can no longer be closed that way. The contract gives no exception for missing codes: the function answers the balloon, or 0 when none was shown.

For the fallback I use codes 4, 5, 20 and 42. The codes 4 and 5 are the gaps inside the table's range, 20 is the first number after the last row, and 42 stays as the distant case. I write each expected text out, for example "Error #4" for code 4, instead of building it with fromInt, because the implementation may well use the same conversion and a shared fault would then go unnoticed. Each code runs with kFormatEdit and kDestinationEdit, so a fixed control fails for at least one of them. The same list drives the nullptr lookups, which keeps the claim that these codes have no row next to the test that depends on it.

There are now three tests that need the same facts about a shown balloon: there is exactly one, no message box accompanies it, the answered handle is nonzero and belongs to it, and its control and text are right. I collect these in expectOnlyBalloon. It also expects kit.openBalloon to equal the handle, because a balloon that has been recorded but closed again before the function returns is of no use to the user. The fake describes openBalloon as the one balloon on screen, so this follows from what it already offers.

One detail of the helper needs care. A failed ASSERT_EQ inside a helper only leaves the helper, and the calling test continues. The two row tests read kit.balloons[0] afterwards for the icon and title, which would be out of bounds if no balloon had been recorded. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the direct assertion stops it today. The fallback test reads nothing after the call, so it can go on to the next control and code.

The message box needs the opposite check. makeExcp(kErrNoItems) carries kMainWindow, so an implementation that chooses the balloon whenever a control is named would pass today. I call the function a second time on the same kit with the control set to kUnlistedControl. The answer must be 0 again, the number of messages must reach 2, and the list of balloons must stay empty.

I leave two things unasserted for codes without a row: the icon and the title. The contract describes those only in terms of a row, so a value for them would be my guess and not a requirement. The comments do have to change, though. The opening comment says that a balloon belongs on the row's control, and the comment on the fallback test presents the exception's control as something special to missing codes. Both would mislead someone who reads the sharper tests.

No behaviour of the program changes here, and the expectations follow from the stated contract, so an implementation that keeps it should pass. If BalloonFollowsTheExceptionsControl fails when the suite runs, then showValidationError departs from its own description, and the function is the place to look. SCOPED_TRACE names the code for each failing row or missing code, and a mismatch on the control prints both numbers, which should be enough to find the faulty branch.

@@ -1,9 +1,10 @@
 /*
  * Tests that the error-code table matches a list of user-facing rows written out independently,
  * and that showValidationError renders each code through a fake window kit, which records every
- * balloon and message box it is asked to show. Balloon rows must produce exactly one balloon on
- * the row's control. The no-items code must produce a message box and no balloon. Codes missing
- * from the table must still produce a balloon.
+ * balloon and message box it is asked to show. Balloon rows must produce exactly one balloon, on
+ * the control that the exception carries, and its handle must be returned. The no-items code must
+ * produce a message box and no balloon, even when its exception names an edit field. Codes missing
+ * from the table must still produce a balloon on the exception's control.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 constexpr auto Fixed = ReportTitle::Fixed;
 constexpr auto Detail = ReportTitle::Detail;
 
+// An edit field that no row points at. makeExcp copies the row's control, so only an exception
+// with a control like this one shows which of the two a balloon follows.
+constexpr int kUnlistedControl = kCurrentPathEdit;
+
 // The texts are what the user reads, so they are the behaviour: every one is
 // written out here independently of the table.
 const Row kExpected[] = {
@@ -66,6 +71,32 @@
      u"The index of the last item would be larger than QWWFQYU.\n Choose a smaller start or fewer items."},
 };
 
+// Codes without a row, and the text each one must show: the two gaps, the first code after the
+// last row, and one far outside.
+struct MissingCode {
+  std::int32_t code;
+  TextView text;
+};
+const MissingCode kMissingCodes[] = {
+    {4, u"Error #4"},
+    {5, u"Error #5"},
+    {20, u"Error #20"},
+    {42, u"Error #42"},
+};
+
+// Checks that the kit showed one balloon and no message box, and that the balloon is still open.
+void expectOnlyBalloon(const ScriptedWindowKit& kit, BalloonHandle handle, int control,
+                       TextView text) {
+  EXPECT_TRUE(kit.messages.empty());
+  ASSERT_EQ(kit.balloons.size(), 1u);
+  EXPECT_EQ(handle, kit.balloons[0].handle);
+  // A nonzero handle distinguishes a balloon from the message-box path, which returns 0.
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(kit.openBalloon, handle);
+  EXPECT_EQ(kit.balloons[0].control, control);
+  EXPECT_EQ(kit.balloons[0].text, text);
+}
+
 // Comparing by index means a reordered table fails even if every row is present.
 TEST(ErrorCodeTable, HoldsExactlyTheseRows) {
   const auto table = errorCodeTable();
@@ -85,10 +116,13 @@
     // Lookup must return the address of this very table entry, not an equal row elsewhere.
     EXPECT_EQ(findErrorCode(want.code), &got);
     EXPECT_EQ(makeExcp(want.code).control, want.control);
+    // The tests below rely on no row using this control.
+    EXPECT_NE(got.control, kUnlistedControl);
   }
-  // The codes 4 and 5 have no rows, so lookup must report them as absent.
-  EXPECT_EQ(findErrorCode(4), nullptr);
-  EXPECT_EQ(findErrorCode(5), nullptr);
+  // These codes have no rows, so lookup must report them as absent.
+  for (const MissingCode& missing : kMissingCodes) {
+    EXPECT_EQ(findErrorCode(missing.code), nullptr) << missing.code;
+  }
 }
 
 // Each balloon row gets a fresh kit so exactly one balloon is recorded per code. Detail rows take
@@ -101,16 +135,25 @@
     SCOPED_TRACE(row.code);
     ScriptedWindowKit kit;
     const BalloonHandle handle = showValidationError(kit, makeExcp(row.code), detail);
-    ASSERT_EQ(kit.balloons.size(), 1u);
-    const auto& shown = kit.balloons[0];
-    EXPECT_EQ(handle, shown.handle);
-    // A nonzero handle distinguishes a balloon from the message-box path, which returns 0.
-    EXPECT_NE(handle, 0);
-    EXPECT_EQ(shown.control, row.control);
-    EXPECT_EQ(shown.icon, row.icon);
-    EXPECT_EQ(shown.title, row.titleKind == Detail ? TextView(detail) : row.title);
-    EXPECT_EQ(shown.text, row.text);
-    EXPECT_TRUE(kit.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBalloon(kit, handle, row.control, row.text));
+    EXPECT_EQ(kit.balloons[0].icon, row.icon);
+    EXPECT_EQ(kit.balloons[0].title, row.titleKind == Detail ? TextView(detail) : row.title);
+  }
+}
+
+// The exception decides where the balloon points, even when the code's row names another control.
+// The icon, title and text still come from the row.
+TEST(ShowValidationError, BalloonFollowsTheExceptionsControl) {
+  const Text detail = u"Unacceptable Character ' ? '";
+  for (const Row& row : kExpected) {
+    if (row.shape != B) continue;
+    SCOPED_TRACE(row.code);
+    ScriptedWindowKit kit;
+    const CExcp excp{row.code, 0, kUnlistedControl};
+    const BalloonHandle handle = showValidationError(kit, excp, detail);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBalloon(kit, handle, kUnlistedControl, row.text));
+    EXPECT_EQ(kit.balloons[0].icon, row.icon);
+    EXPECT_EQ(kit.balloons[0].title, row.titleKind == Detail ? TextView(detail) : row.title);
   }
 }
 
@@ -125,16 +168,25 @@
   EXPECT_EQ(kit.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(kit.messages[0].buttons, MessageButtons::Ok);
   EXPECT_TRUE(kit.balloons.empty());
+
+  // Naming an edit field in the exception must not turn the message box into a balloon.
+  const CExcp pointed{kErrNoItems, 0, kUnlistedControl};
+  EXPECT_EQ(showValidationError(kit, pointed, u"ignored"), 0);
+  EXPECT_EQ(kit.messages.size(), 2u);
+  EXPECT_TRUE(kit.balloons.empty());
 }
 
-// Code 42 has no row, so the balloon falls back to the control carried in the exception itself.
-// Its text becomes "Error #" followed by the code.
+// These codes have no row to take a text from, so the text becomes "Error #" followed by the code.
+// The control comes from the exception as usual, and trying two of them rules out a fixed one.
 TEST(ShowValidationError, ACodeOutsideTheTableStillSaysSomething) {
-  ScriptedWindowKit kit;
-  showValidationError(kit, CExcp{42, 0, kFormatEdit}, u"");
-  ASSERT_EQ(kit.balloons.size(), 1u);
-  EXPECT_EQ(kit.balloons[0].control, kFormatEdit);
-  EXPECT_EQ(kit.balloons[0].text, u"Error #42");
+  for (const MissingCode& missing : kMissingCodes) {
+    SCOPED_TRACE(missing.code);
+    for (const int control : {kFormatEdit, kDestinationEdit}) {
+      ScriptedWindowKit kit;
+      const BalloonHandle handle = showValidationError(kit, CExcp{missing.code, 0, control}, u"");
+      expectOnlyBalloon(kit, handle, control, missing.text);
+    }
+  }
 }
 
 }  // namespace
